Several fixed-layout lines of the monitoring printout are put together from fragments: a label in one call, then the value, and sometimes the line break, in another. This affects the fan settings, the PCIe type and lanes, and the 64-bit sizes and addresses of RAID sets and disks, where the number itself is also formatted as two 32-bit halves. Nobody can read such a line's layout in one place or search for it whole. Make each of these lines readable as one text in the source. The printed output must stay byte for byte the same.

The fan settings show the problem most plainly. Each of the four lines there takes two calls: `console.print` writes a label such as "FAN LOW speed:" and a second call writes "%d\n" with the value. Nothing happens between the two calls, so the split serves no purpose. A reader has to join the pieces mentally to know what the console shows, and a search for the label finds a string that says nothing about the value or the line break.

The PCIe printout goes further. The type line ends its format at %s and leaves the line break to a separate call. The lanes line is spread over a label, a branch that prints either "%02d" or "UNKNOWN", and a final line break after the branch. Three calls run for one short line, and the one that ends it sits outside the `if` that decides its content.

The 64-bit values have a different cause for the same symptom. `print_hex64` exists because %x takes a 32-bit value, so it shifts and casts the number into two halves and prints them with "0x%08x%08x\n". Since the helper also owns the line break, every caller has to print its label first and then hand over the value. That is true of the LBA size in the RAID record and of the LBA size, the available LBA size and the SAS address in the disk record.

The standard library already covers this case. `<cinttypes>` defines `PRIx64`, the conversion for a `uint64_t`, so "0x%016" PRIx64 "\n" prints the whole number in one conversion. I prefer it to a helper that takes a label as an extra parameter, because that would still keep the label and the layout of the number in two places. I also prefer it to casting to `unsigned long long` for %llx, since `PRIx64` matches the field type and needs no cast. With it in place `print_hex64` has no job left, so it goes, and the opening comment that mentions hex in two halves has to change with it.

The padding is the detail to get right. Take an `lba_size` of 0x100000002 in a RAID record. Today the high half is 1 and the low half is 2, each padded to eight digits, so the line reads "LBA SIZE   : 0x0000000100000002". A single conversion padded to sixteen digits gives the same characters. A value of 0 gives sixteen zeros either way, and a value with all 64 bits set fills the sixteen digits with no padding. Both forms use lowercase hex letters, so the digits a to f do not change either.

For the fans, take a `manual_speed` of 3000, `manual_mode` true, a `low_speed` of 30 and a `high_speed` of 100. The present calls write "FAN Manual Control speed:3000", "FAN mode:MANUAL", "FAN LOW speed:30" and "FAN HIGH speed:100", each with its line break. Joining the label and the conversion into one format string yields the same four lines. There is no space after the colon today, and I must not add one while joining the pieces.

For the lanes I keep the condition exactly as it is: from 1 up to `kPcieMaxLanes` the count is printed, anything else is UNKNOWN. Only the label and the line break move into the two branches. A count of 4 prints "Lanes     : 04" before and after, and a count of 0 prints "Lanes     : UNKNOWN". The label then stands twice in the source, which I accept because each branch becomes a full line that can be read and searched for by itself.

Some neighbouring lines stay in pieces for a good reason. The "DISK INVOLVED: " line hands over to `print_bits`, which writes a varying number of entries, and the "FW VER" line goes through `print_chars`, which writes the field's bytes as received. A single format string cannot express the first, and %s would stop at a zero byte in the second. The disk type line depends on `print_disk_type`, which also handles the line break in some cases, so I leave it alone too.

The callers should notice nothing. `Console::print` is documented as the one printf-style output routine, and what matters to its users is the text that arrives, not the number of calls. The JSON writer uses only the RAID mode and status names, which this work does not touch. The one portability point is Windows: the console header says the build uses mingw's C99 printf, which understands the conversion `PRIx64` should give there, but a Windows build still has to confirm that the format check agrees.

A test should compare exact bytes through a console over its own stream. Useful cases are a RAID record and a disk record whose 64-bit fields have both halves nonzero and leading zeros in the low half, because that is where a wrong width would show. I would add a fan record with `settings_read` set, in both manual and automatic mode, and PCIe records with lane counts of 0, 1, 16 and 17 to pin both ends of the range. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns each decoded monitoring record into the lines the tool prints on the console, with one
  * print_text overload per record kind and two code-to-name tables that other code can share. Small
- * helpers print 64-bit values as hex in two halves, bit maps as lists of disk numbers, and
- * character fields at their full width through write_received. The overloads keep no state and
- * read only the record they are given. Some records print nothing, or nothing in some modes, so a
- * command's output can be empty.
+ * helpers print bit maps as lists of disk numbers and character fields at their full width through
+ * write_received. The overloads keep no state and read only the record they are given. Some
+ * records print nothing, or nothing in some modes, so a command's output can be empty.
  */
+#include <cinttypes>
 #include <span>
 
 #include "dataflash/config_text.h"
@@ -18,12 +18,6 @@
 namespace kvx {
 
 namespace {
-
-// %x takes a 32-bit value, so the high and low halves are printed in turn with zero padding:
-// 0x100000002 prints as 0x0000000100000002.
-void print_hex64(Console& console, uint64_t value) {
-  console.print("0x%08x%08x\n", static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
-}
 
 // Lists the set bits from 0 upward as two-digit numbers, each followed by a space, so a map of 0x5
 // prints "00 02 " and an empty map prints nothing.
@@ -189,14 +183,10 @@
     console.print("FANs not shown:%d\n", static_cast<int>(r.supported - r.shown));
     return;
   }
-  console.print("FAN Manual Control speed:");
-  console.print("%d\n", r.manual_speed);
-  console.print("FAN mode:");
-  console.print("%s\n", r.manual_mode ? "MANUAL" : "AUTO");
-  console.print("FAN LOW speed:");
-  console.print("%d\n", r.low_speed);
-  console.print("FAN HIGH speed:");
-  console.print("%d\n", r.high_speed);
+  console.print("FAN Manual Control speed:%d\n", r.manual_speed);
+  console.print("FAN mode:%s\n", r.manual_mode ? "MANUAL" : "AUTO");
+  console.print("FAN LOW speed:%d\n", r.low_speed);
+  console.print("FAN HIGH speed:%d\n", r.high_speed);
 }
 
 void print_text(Console& console, const TemperatureRecord& r) {
@@ -225,8 +215,7 @@
   // A name that fills its field has no terminator: print at most the field.
   console.print("RAID NAME  : %.*s\n", static_cast<int>(kRaidNameWidth),
                 reinterpret_cast<const char*>(r.name.data()));
-  console.print("LBA SIZE   : ");
-  print_hex64(console, r.lba_size);
+  console.print("LBA SIZE   : 0x%016" PRIx64 "\n", r.lba_size);
   console.print("DISK INVOLVED: ");
   // Bit n of the map stands for disk n, so 0x6 lists disks 01 and 02.
   print_bits(console, r.member_map);
@@ -252,16 +241,13 @@
 
 void print_text(Console& console, const PcieInfoRecord& r) {
   console.print("CntrID    : %02d\n", r.controller);
-  console.print("PCIe type : %s", r.type_text);
-  console.print("\n");
-  console.print("Lanes     : ");
+  console.print("PCIe type : %s\n", r.type_text);
   // Lane counts from 1 to 16 print as two digits; 0 or anything above 16 prints UNKNOWN.
   if (r.lanes >= 1 && r.lanes <= kPcieMaxLanes) {
-    console.print("%02d", r.lanes);
+    console.print("Lanes     : %02d\n", r.lanes);
   } else {
-    console.print("UNKNOWN");
-  }
-  console.print("\n");
+    console.print("Lanes     : UNKNOWN\n");
+  }
 }
 
 void print_text(Console& console, const DiskStatusRecord& r) {
@@ -295,15 +281,12 @@
   // print_disk_type writes the interface and the speed, and also the line's newline when the
   // interface is known.
   print_disk_type(console, r);
-  console.print("LBA SIZE                  : ");
-  print_hex64(console, r.lba_size);
-  console.print("AVAILABLE LBA SIZE        : ");
-  print_hex64(console, r.available_lba_size);
+  console.print("LBA SIZE                  : 0x%016" PRIx64 "\n", r.lba_size);
+  console.print("AVAILABLE LBA SIZE        : 0x%016" PRIx64 "\n", r.available_lba_size);
   console.print("FW VER                    : ");
   print_chars(console, r.firmware_version);
   console.print("\n");
-  console.print("SAS ADDESS                : ");
-  print_hex64(console, r.sas_address);
+  console.print("SAS ADDESS                : 0x%016" PRIx64 "\n", r.sas_address);
   // As in the RAID record, the code counts 512-byte units: code 8 prints 4096 B.
   console.print("SECTOR SIZE               : %02d B\n",
                 static_cast<int>(r.sector_code * kSectorUnitBytes));
